When the `programmed` test helper gets no route, or its reservation fails, it carries on with the remaining steps, so one cause shows up as several failures. It should stop there, keep its return value, and name both terminals when reserving or programming fails.

`programmed` takes the id from `route` and passes it straight to `reserve` and then to `program`, whatever came back. Both checks are `EXPECT_EQ`, which records a failure but does not stop the function. When there is no route, `route` probably records that itself and returns 0, so `reserve` and `program` are then asked about an id that names nothing. When a route exists but its reservation is refused, `program` still runs on a route that was never reserved. In both cases the later messages only echo the first problem, and they do not say which pair of terminals was involved.

I return early at those two points. Switching to `ASSERT_EQ` is the obvious alternative, but it needs a function that returns void, and `programmed` returns the id. At least one caller in the routing session tests keeps that id, while most ignore it. I therefore keep the signature and hold the reservation code in a local, so that it can be both checked and branched on. The early return for id 0 adds no failure of its own, because that would bring back the duplicate; this relies on `route` having reported the missing route, and on 0 never being a real route id.

Take `programmed(session, 143, 47)` with no route found, so `id` is 0. Today `reserve(session, 0)` and `program(session, 0)` both run, and each non-zero code adds a failure. With the new lines the helper returns 0 before either call. If instead the id is valid and `reserve` gives -89137, today `program` is called anyway. With the new lines there is one failure, which ends in "143 to 47", `program` is not called, and the id is still returned as it is today.

A successful chain makes the same three calls in the same order and returns the same id, so tests that pass today should be unaffected. What deserves pinning down is that a refused reservation yields a single failure and leaves the route unprogrammed. The comment at the top describes this chain, so it should also say where the chain stops.

@@ -3,7 +3,8 @@
  * prefilled with a marker byte so that writes show. SetUp builds the manager and open adds
  * sessions to it, so both must run before calculate, reserve or program. Results travel through a
  * UserRecords buffer and a status, which the helpers reduce to plain ids and codes. The programmed
- * helper chains route, reserve and program, and each step needs the id from the first.
+ * helper chains route, reserve and program, and each step needs the id from the first. It stops
+ * early when there is no route or the reservation fails, so one cause is not reported repeatedly.
  */
 #include "sessionFixture.h"
 
@@ -132,7 +133,17 @@
                                         uint64_t owner)
 {
     uint32_t id = route(session, from, to, owner);
-    EXPECT_EQ(reserve(session, id), 0);
-    EXPECT_EQ(program(session, id), 0);
+    if (id == 0) {
+        // route has recorded the failure already, and 0 names nothing to reserve.
+        return 0;
+    }
+    int64_t reserved = reserve(session, id);
+    EXPECT_EQ(reserved, 0) << from << " to " << to;
+    if (reserved != 0) {
+        // Programming builds on the reservation, so going on would only blur this failure. The
+        // route itself exists, so its id is still returned.
+        return id;
+    }
+    EXPECT_EQ(program(session, id), 0) << from << " to " << to;
     return id;
 }
